Each time world-space canvases are painted, measuring a canvas visits each active object under it. For an object with a RectTransform, the component list is searched twice, once with dynamic casts. Each visible graphic then costs four full matrix-vector products. Make this measurement cheaper for large panels, while the measured box still covers the same graphics, including rotated and mirrored ones.

The grow lambda runs for each active object under a canvas. It first calls GetComponent<RectTransform>, which tries a dynamic_cast on each component until one matches. If that finds a rectangle, ShowsGraphic goes through the same component list again and compares typeid values to find an enabled Image or Text. A plain container has a rectangle but no graphic, so it pays for both searches and contributes nothing. Since this happens on each Paint, the cost grows with the size of the panel even when nothing on it changes.

One pass can answer both questions. ShowsGraphic already reads the exact class of each component, and RectTransform is declared final, so comparing against typeid(RectTransform) finds the same components as the cast does. I therefore want the helper to return the rectangle when the object also has a visible graphic, and null otherwise. It must keep the first RectTransform it meets, because that is the one GetComponent returns. It must also accept the rectangle and the graphic in either order, so it can stop only once it has both. A disabled Image must not end the search, because an enabled Text may follow it.

The second cost is the corner loop. Each corner goes through a full 4 by 4 matrix-vector product, although z is always 0, w is always 1 and only x and y of the result are kept. A corner is really the sum of a multiple of the matrix's first column, a multiple of its second column and the translation. The two multiples vary independently, so the smallest corner coordinate is the sum of the smaller value of each, plus the translation, and the largest follows the same way. That takes four scaled two-component vectors per graphic instead of four matrix products. I considered a centre with absolute half extents, but halving the size and adding it back can round differently from the present edges, and this box later determines a texture size. Keeping the edges local.x and local.x + local.width avoids that risk.

Take a 100 by 100 rectangle centred on its pivot, turned by 45 degrees, with its pivot at the canvas origin. Today the four corners land about 70.7 units out along the axes, so the box runs from about -70.7 to 70.7 each way. With the new arithmetic, the left and right edges give x shares of about -35.4 and 35.4, and so do the bottom and top edges. The minima sum to about -70.7 and the maxima to 70.7, which is the same box. If the child is instead mirrored by an x scale of -1, the left edge contributes 50 and the right edge -50, which is why the minimum has to be taken after scaling.

A test should pin down the measured box for a rotated, a mirrored and an offset child. It should also cover an object whose graphic comes before its RectTransform, and one with a disabled Image followed by an enabled Text. An object with a rectangle but no enabled graphic must still leave the box untouched.

@@ -44,15 +44,24 @@
   return quad;
 }
 
-bool ShowsGraphic(const GameObject& object) {
+// The object's rectangle when it also has a visible graphic, otherwise nullptr. Both are looked for
+// in one pass, as this runs for every active object of a canvas on each Paint.
+const RectTransform* VisibleRect(const GameObject& object) {
+  const RectTransform* rect = nullptr;
+  bool showsGraphic = false;
   for (const auto& owned : object.components()) {
     const Component& component = *owned;
-    // typeid compares the exact class, so a class derived from Image or Text does not count as a
-    // visible graphic here.
+    // typeid compares the exact class, which is enough because RectTransform, Image and Text are
+    // all final.
     const std::type_info& type = typeid(component);
-    if ((type == typeid(Image) || type == typeid(Text)) && static_cast<const Graphic&>(component).enabled()) return true;
-  }
-  return false;
+    if (type == typeid(RectTransform)) {
+      if (rect == nullptr) rect = static_cast<const RectTransform*>(&component);
+    } else if (type == typeid(Image) || type == typeid(Text)) {
+      showsGraphic = showsGraphic || static_cast<const Graphic&>(component).enabled();
+    }
+    if (rect != nullptr && showsGraphic) return rect;
+  }
+  return nullptr;
 }
 
 template <class Visit>
@@ -119,18 +128,18 @@
   // stays that way and fails the size test at the end.
   Vector2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
   auto grow = [&](GameObject& object) {
-    const auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr || !ShowsGraphic(object)) return;
+    const RectTransform* rect = VisibleRect(object);
+    if (rect == nullptr) return;
     const Rect local = rect->rect();
     const Matrix4x4 toCanvasUnits = toCanvas * object.transform().localToWorldMatrix();
-    // All four corners are needed because a rotated child is no longer aligned with the canvas: a
-    // 100 by 100 child turned by 45 degrees spans about 141 units each way.
-    for (const Vector2 corner : {Vector2(local.x, local.y), Vector2(local.x + local.width, local.y + local.height),
-                                 Vector2(local.x, local.y + local.height), Vector2(local.x + local.width, local.y)}) {
-      const Vector2 at = Vector2(toCanvasUnits * Vector4(corner, 0, 1));
-      lo = glm::min(lo, at);
-      hi = glm::max(hi, at);
-    }
+    // Every corner is a left or right share plus a bottom or top share plus the origin, so the
+    // lowest and highest corners follow from the shares without transforming all four. This holds
+    // for a rotated child too: a 100 by 100 child turned by 45 degrees spans about 141 units each way.
+    const Vector2 xAxis(toCanvasUnits[0]), yAxis(toCanvasUnits[1]), origin(toCanvasUnits[3]);
+    const Vector2 left = xAxis * local.x, right = xAxis * (local.x + local.width);
+    const Vector2 bottom = yAxis * local.y, top = yAxis * (local.y + local.height);
+    lo = glm::min(lo, glm::min(left, right) + glm::min(bottom, top) + origin);
+    hi = glm::max(hi, glm::max(left, right) + glm::max(bottom, top) + origin);
   };
   ForEachActive(canvas, grow);
   // A box without width or height also counts as nothing to show, which keeps the division in
